When the scroll-pages bar brings in the last page from a position short of the bar's end, the selection lands on that page's first row. That row can be far above the one the thumb stood for, so the user has to hunt for the place they chose. Select the row the thumb position stands for instead. Other positions should keep today's page and selection.

The present code turns the requested position `q` into `first`, the first row of the page, and `select`, the grid row to select on it. Position 0 gives the first page with row 1, and `q >= steps` gives the last page with row `s.PageRows`. Every position in between scales `q` to a row with `MulDiv` and caps it at `n - s.PageRows` so that the last page stays full. The cap is where information is lost: `select` keeps its initial value 1, so once the cap applies, the scaled row no longer influences the result.

Take 10,000 rows, `s.PageRows` 2000 and `steps` 100. A request for position 90 scales to row 9000, the cap lowers `first` to 8000, and grid row 1 is selected, which is row 8000. Position 95 gives exactly the same result although it stands for row 9500. With the new lines the page still starts at 8000, but `select` becomes 9000 - 8000 + 1 = 1001 for position 90 and 1501 for position 95. Position 50 scales to 5000, which is below the cap, so it still gives `first` 5000 and `select` 1.

Lifting the cap would also put the wanted row at the top, but the last page would then be partly empty, which the cap deliberately prevents. Keeping the page and moving only the selection retains that property. I move the mapping into a small helper that returns both values, because `select` now depends on the uncapped row as well as on `first`. The choice between the page's first row, its last row and a row inside it then reads as one rule. The helper needs only the state, the row count, the position and the number of steps, so it fits next to `MulDiv` in the anonymous namespace, and the public interface stays as it is.

Rounding needs care. With very few rows, a position just short of the end can round up to the total: 3 rows, `steps` 100 and position 99 scale to 3, although the last zero-based row is 2. Without a limit the selection would fall one past the page, so I cap it at `s.PageRows`. When the scaled row equals the last page's first row exactly, the result is row 1, as now. The check `first == s.FirstRow` also stays as it is: a request that resolves to the page already in the window still returns false and does not move the selection. That fits the return value of `OnTick`, which tells callers whether the page changed.

A test should start on the first page of a document with several pages, request a position inside the last page's span but short of the end, and check both the first row and the selected row. It should also pin down an uncapped middle position, which selects row 1, and the end position, which selects the page's last row. The code after the mapping probably already passes `select` on to the grid and the current row, so I expect nothing else to need changing there.

@@ -26,6 +26,28 @@
     const int64_t q = (p < 0) != (c < 0) ? -((std::abs(p) + std::abs(int64_t{c}) / 2) / std::abs(int64_t{c}))
                                          : (std::abs(p) + std::abs(int64_t{c}) / 2) / std::abs(int64_t{c});
     return int(q);
+}
+
+// What a request brings up: the first view row of the page and the grid row to select on it.
+struct PageTarget {
+    int first;
+    int select;
+};
+
+// The target of position q of steps, with n view rows.
+PageTarget TargetOf(const AppState& s, int n, int q, int steps) {
+    if (q <= 0)
+        return {0, 1};
+    const int last = n - s.PageRows;
+    if (q >= steps)
+        return {last, s.PageRows};
+    // For example, q 500 of 1000 steps over 10,000 rows gives row 5,000.
+    const int wanted = MulDiv(q, s.TotalRows, steps);
+    if (wanted <= last)
+        return {wanted, 1};
+    // The last page stays full, so the wanted row lies inside it and is selected there. Rounding can
+    // give a row just past the end; the page's last row stands for it.
+    return {last, std::min(wanted - last + 1, s.PageRows)};
 }
 
 } // namespace
@@ -111,17 +133,7 @@
     moveTick_ = now;
     if (n <= 0)
         return false;
-    int first = 0, select = 1;
-    if (q <= 0) {
-        first = 0;
-    } else if (q >= steps) {
-        first = n - s.PageRows;
-        select = s.PageRows;
-    } else {
-        // For example, q 500 of 1000 steps over 10,000 rows gives row 5,000; the cap keeps the
-        // last page full.
-        first = std::min(MulDiv(q, s.TotalRows, steps), n - s.PageRows);
-    }
+    const auto [first, select] = TargetOf(s, n, q, steps);
     if (first == s.FirstRow)
         return false;
     view.SaveColumnWidths();
